The object-text tests cover a text with a header line, as a project file for one object has, only from the writing side. Reading is checked only for texts that begin with their title, although a caller of `ReadObjectText` can name the line where the attributes stand. If that start position were ignored or miscounted, no test here would notice. Please cover reading from another start line, for complete texts and for texts that break off. Also check that what the writer produces with a header, in memory and in a saved project, reads back correctly.

`ReadObjectText` takes the lines and a second argument, `first`, which is the index of the attribute line and defaults to 1. The default suits a cached text, whose title stands at index 0. A project for one object has a header line in front of the title, so its attribute line stands at index 2. The loop over the broken-off texts calls the reader with the lines alone, so it exercises just the default.

The writing side already handles the header. `WritesHeaderTitleEdgesAndFaces` asks for it and indexes into the result, and the disk test checks that the saved bytes open with a header, a title and an attribute line. Both treat the header as output to compare with literals. Neither hands the result to the reader, so nothing ties the position of the attribute line in the written text to the position where reading has to start.

The disk test gives a concrete example. Its file opens with "Einzel grün,1,Projekt", then "Einzel erzeugt von DARA19z", then "konvex nichtmodelliert". With the start at 2, `attributeText` has to be "konvex nichtmodelliert". With the default start of 1, the title would be taken for the attribute line and every later section would be read one line too early. Today the test passes whichever of the two the reader does, because it never asks.

The most direct check is to read one text in several positions and demand the same shape. I take `CubeText`, read it in the ordinary way, and then read it behind a header line with the start at 2. I also remove its title and read from index 0. An implementation that ignores `first` fails both, and one that is off by one in either direction fails as well.

The content of the skipped lines must not matter either. I therefore use three headers: "WUERFEL rot,1,Projekt", the bare "WUERFEL", and "-5". The bare form is what the writer gives when an object has no colour name. The last one is no header that the writer would produce. It looks like a negative count, so a reader that glanced at the skipped line and took it for a number would probably stop or go astray.

Comparing shapes needs a helper, because `BuiltinShape` declares no equality operator. Adding one to the header would be neat, but it would change production code for the sake of tests. A field-by-field function in this test also gives better failure messages, since each point, edge and face can carry its own trace. The helper asserts the three sizes before it indexes, so a short result ends in a clean failure and not in a read past the end of a vector.

The coordinates are compared exactly, not within a tolerance. That is sound here because both sides of each comparison come from reading the same digits: the text is identical and just its offset differs. A tolerance would hide the one thing that could go wrong, namely a number taken from the wrong line that happens to lie close to the right one.

The stop positions deserve the same treatment. When a count cannot be met, the reader probably compares it with the lines that are left, and that arithmetic depends on where reading began. So I run each existing case twice, once as it stands and once behind a header with the start at 2, with the same expectations for section, count and the three sizes. The header must not count as a spare line, and the stated count must not shift.

One case in that loop can be an empty text. Without a header it gives no lines, and the default start of 1 already lies one past the end of the list. With the header there is one line and the start is 2, again one past the end. The two readings are therefore equivalent relative to the text, and the doubled loop asks for nothing beyond what the reader already has to cope with.

I considered a separate table of cases with headers instead of the inner loop. It would repeat the expected values and could drift away from the first table. With the inner loop, any case added later is covered in both positions without further work, and a second trace names which of the two failed.

On the writer's side I pin down that the header is the single difference the flag makes: dropping the first line must leave exactly the text written without it. Then the same lines go through the reader. The auxiliary first edge is written as "-1 2" and must come back with the start -1. The inner line of the fourth face must keep its negative sign, and "blau" and "12345" must return as the colours of the first and third faces. I leave out "xy", because whether the reader accepts it as a colour name still has to be checked.

An object without faces is the other interesting writer case. Its text ends with "0 grün", so the reader must accept a count of zero as a complete text and still take the colour from that line. With a header in front, the expected result is two points, one edge from 1 to 2, no faces, and `faceColour` "grün". Today the test checks the last two lines as strings and goes no further.

For the round trip, the cube that has been built twice is written once more with its header and compared with the shape of `CubeText`. For the saved project the bytes need a small conversion first, since the file is Windows-1252 with CR LF while the reader is compared on UTF-8 text. The only non-ASCII letter in it is the "ü" of the colour, so the test drops each carriage return and replaces byte 0xFC. A general decoder would be more than this one letter needs.

All of this should pass with the program as it is, because each expectation follows from the documented meaning of `first` and from what the surrounding checks already establish. No existing expectation becomes weaker: the stop cases keep their five comparisons and merely run in a second position. What changes is that a mistake in the start position, or a writer that puts its header somewhere else, now makes a test fail.

@@ -33,6 +33,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where the attribute line stands in a text that has a header line before its title.
+constexpr size_t FirstBehindHeader = 2;
+
+// The text with a header line in front, as a project for one object begins.
+std::string BehindHeader(const std::string& text, const std::string& header = "WUERFEL rot,1,Projekt") {
+    return header + "\n" + text;
+}
+
+void ExpectSamePosition(const Vector3& a, const Vector3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Exact in the numbers too: both shapes are to come from the same digits.
+void ExpectSameShape(const BuiltinShape& a, const BuiltinShape& b) {
+    EXPECT_EQ(a.attributeText, b.attributeText);
+    EXPECT_EQ(a.faceColour, b.faceColour);
+    ExpectSamePosition(a.referencePoint, b.referencePoint);
+    // Checked before the loops, which index both shapes.
+    ASSERT_EQ(a.points.size(), b.points.size());
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        ExpectSamePosition(a.points[i], b.points[i]);
+    }
+    for (size_t i = 0; i < a.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1));
+        EXPECT_EQ(a.edges[i].start, b.edges[i].start);
+        EXPECT_EQ(a.edges[i].end, b.edges[i].end);
+    }
+    for (size_t i = 0; i < a.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        EXPECT_EQ(a.faces[i].colour, b.faces[i].colour);
+        EXPECT_EQ(a.faces[i].edges, b.faces[i].edges);
+    }
 }
 
 // A unit cube as the writer writes it: one auxiliary edge, named, mixed and
@@ -105,6 +144,28 @@
     EXPECT_EQ(s.faces[3].colour, "12345");
     // Edge numbers are kept as written, counting from 1.
     EXPECT_EQ(s.faces[2].edges, (std::vector<int>{1, 10, 5, 9}));
+}
+
+// The caller names the attribute line, and no line before it has a say in the shape.
+TEST_F(ObjectTextTest, ReadsFromTheAttributeLineThatTheCallerNames) {
+    const ObjectText plain = ReadObjectText(Lines(CubeText));
+    ASSERT_EQ(plain.stop.section, TextSection::Complete);
+
+    // The two forms that the writer gives a header line, and a line that would be a bad count if
+    // it were read.
+    for (const char* header : {"WUERFEL rot,1,Projekt", "WUERFEL", "-5"}) {
+        SCOPED_TRACE(header);
+        const ObjectText read = ReadObjectText(Lines(BehindHeader(CubeText, header)), FirstBehindHeader);
+        EXPECT_EQ(read.stop.section, TextSection::Complete);
+        ExpectSameShape(read.shape, plain.shape);
+    }
+
+    // Without its title the text begins with the attribute line.
+    StringList untitled = Lines(CubeText);
+    untitled.erase(untitled.begin());
+    const ObjectText read = ReadObjectText(untitled, 0);
+    EXPECT_EQ(read.stop.section, TextSection::Complete);
+    ExpectSameShape(read.shape, plain.shape);
 }
 
 TEST_F(ObjectTextTest, NumbersThatDoNotReadCountAsZeroAndBadColoursAsBlack) {
@@ -179,12 +240,17 @@
     for (const Case& c : cases) {
         // Shows the whole text of the failing case, since the cases have no names.
         SCOPED_TRACE(c.text);
-        const ObjectText read = ReadObjectText(Lines(c.text));
-        EXPECT_EQ(read.stop.section, c.section);
-        EXPECT_EQ(read.stop.count, c.count);
-        EXPECT_EQ(read.shape.points.size(), c.points);
-        EXPECT_EQ(read.shape.edges.size(), c.edges);
-        EXPECT_EQ(read.shape.faces.size(), c.faces);
+        // A header line in front moves the start, but it is no line that a count could use up.
+        for (const bool headed : {false, true}) {
+            SCOPED_TRACE(headed ? "behind a header line" : "title line first");
+            const StringList lines = Lines(headed ? BehindHeader(c.text) : std::string(c.text));
+            const ObjectText read = headed ? ReadObjectText(lines, FirstBehindHeader) : ReadObjectText(lines);
+            EXPECT_EQ(read.stop.section, c.section);
+            EXPECT_EQ(read.stop.count, c.count);
+            EXPECT_EQ(read.shape.points.size(), c.points);
+            EXPECT_EQ(read.shape.edges.size(), c.edges);
+            EXPECT_EQ(read.shape.faces.size(), c.faces);
+        }
     }
 }
 
@@ -275,6 +341,19 @@
     EXPECT_EQ(lines[face4 + 1].front(), '-');
     EXPECT_EQ(lines.size(), 27u + 6 * 5);
 
+    // The header line is all that sets the two forms of the text apart.
+    EXPECT_EQ(StringList(lines.begin() + 1, lines.end()), ObjectTextLines(*o, "KUBUS", false));
+    // Signs and colours come back from behind the header line.
+    const BuiltinShape back = ReadObjectText(lines, FirstBehindHeader).shape;
+    EXPECT_EQ(back.faceColour, "rot");
+    ASSERT_EQ(back.edges.size(), 12u);
+    EXPECT_EQ(back.edges[0].start, -1);
+    ASSERT_EQ(back.faces.size(), 6u);
+    EXPECT_EQ(back.faces[0].colour, "blau");
+    EXPECT_EQ(back.faces[2].colour, "12345");
+    ASSERT_EQ(back.faces[3].edges.size(), 4u);
+    EXPECT_LT(back.faces[3].edges[0], 0);
+
     // The language changes the words of the title line. The attribute and number lines do not come
     // into this check.
     prefs().CurrentLanguage = 0;
@@ -299,6 +378,16 @@
     // that ended with the edges would stop the reader at the face count.
     EXPECT_EQ(lines.back(), "0 grün");
     EXPECT_EQ(lines[lines.size() - 2], "1 2");
+
+    // A count of zero is a complete text for the reader, and the colour behind it is taken.
+    const ObjectText read = ReadObjectText(ObjectTextLines(*o, "L", true), FirstBehindHeader);
+    EXPECT_EQ(read.stop.section, TextSection::Complete);
+    EXPECT_EQ(read.shape.points.size(), 2u);
+    ASSERT_EQ(read.shape.edges.size(), 1u);
+    EXPECT_EQ(read.shape.edges[0].start, 1);
+    EXPECT_EQ(read.shape.edges[0].end, 2);
+    EXPECT_TRUE(read.shape.faces.empty());
+    EXPECT_EQ(read.shape.faceColour, "grün");
 }
 
 // ----- round trip
@@ -354,6 +443,9 @@
         e = e->next;
     }
     EXPECT_EQ(ObjectTextLines(*again, "WUERFEL", false), Lines(CubeText));
+    // Written with its header line, the cube still reads as the shape it was built from.
+    ExpectSameShape(ReadObjectText(ObjectTextLines(*again, "WUERFEL", true), FirstBehindHeader).shape,
+                    ReadObjectText(Lines(CubeText)).shape);
 }
 
 TEST_F(ObjectTextTest, WritingRenumbersPointsAndEdgesByTheirPlaces) {
@@ -391,6 +483,17 @@
     // Windows-1252 with CR LF: "grün" is one byte.
     EXPECT_EQ(bytes.rfind("Einzel gr\xFCn,1,Projekt\r\nEinzel erzeugt von DARA19z\r\nkonvex nichtmodelliert\r\n", 0),
               0u);
+    // Back to UTF-8 with plain line breaks; the colour's "ü" is the only letter outside ASCII.
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') continue;
+        if (c == '\xFC') text += "ü";
+        else text += c;
+    }
+    const ObjectText saved = ReadObjectText(Lines(text), FirstBehindHeader);
+    EXPECT_EQ(saved.stop.section, TextSection::Complete);
+    EXPECT_EQ(saved.shape.faceColour, "grün");
+    ExpectSameShape(saved.shape, ReadObjectText(ObjectTextLines(*cube.object, "Einzel", false)).shape);
     EXPECT_EQ(model().ProjectModified, 0);
     ASSERT_NE(model().RecentProjectsTail, nullptr);
     EXPECT_EQ(model().RecentProjectsTail->line, path);
